The coercion tests mostly pin down the Swagger 2.0 candidate lists. The OpenAPI 3.x side is barely checked. No case covers a spaceDelimited, pipeDelimited or deepObject query value, an exploded value that could be split, or array items whose "$ref" points into a separate body schema. The scalar readers and the hints for array items are tested only through their callers.

Please add direct cases for these, including the order of readings and when digits stay text. A regression in a shared step should then fail close to its cause. Existing checks must stay.

The header comment of this test names scalar readings, candidates, Swagger 2.0 collections, value lists and the form-field and "$ref" helpers. It does not mention query styles or items hints, and that matches the coverage. The OpenAPI 3.x entry point, `coerce_value`, takes an explode flag, a `QueryStyle` and optionally a separate root schema. Those three arguments are where it differs from the Swagger 2.0 path, so they deserve their own expectations.

The second weakness is distance. A candidate list is the result of several steps: the null word, the boolean word, the integer text, the number text, the veto for digit strings, and then a split. When a row of such a table fails, it does not say which step changed. The header declares each step as a function of its own, so each can be called directly with a small table.

I consider widening the existing candidate table instead, but it fits badly. Its rows carry a `CollectionFormat`, while query values need a `QueryStyle`, an explode flag and a root. Forcing both into one struct would fill every existing row with irrelevant columns. Separate tables, each with just the columns its function needs, keep the style of the file and leave the existing rows alone.

The optional results need one small convention. `read_number_text` can return a reading that is JSON null, because a value that is not finite reads as null, and it can also return no reading at all. Those two results must not look alike in a failure message. A helper, `reading_text`, writes the reading as compact JSON and writes "none" for an empty optional. The text "inf" under number therefore gives "null", and "007" gives "none".

For the null and boolean words I check three things: mixed case is accepted, a mask without the type bit refuses the word, and near misses such as "nul" or "tru" are refused. The boolean table holds all eight words with their values, so a swapped pair or a dropped word shows up at once.

For integer and number texts, the point is that each reader obeys its own type bit. "42" with only the integer bit reads as an integer and not as a number; with only the number bit it is the reverse. "5." is no integer, but as a number it is 5.0. Writing both results side by side in one row makes that independence easy to see.

`coerce_scalar` and `append_scalar_candidates` share the same order and the same veto, so one table states both results. Take the text "1" with every type admitted. When digits are not expected, the scalar is true and the candidates are true, 1, 1 and "1", because integer and number each contribute a reading. When digits are expected, the scalar is still true, but the candidates shrink to true and "1". The veto silences the numeric readings and leaves the boolean word alone, which is easy to break by accident.

Two more rows guard the edges of that rule. Integer and number with digits expected but without string still read "42" as a number, since the veto requires the string bit. Array and object alone append nothing, because the split belongs to the caller. I also append to a list that already holds a value, since a builder that cleared its output would pass every row that starts empty.

For `coerce_value` I add rows on precedence to the existing table: a split wins over keeping the text as a string, and a scalar reading wins over a split. A new test then varies the style and the explode flag, with the array schema and the root kept apart. The array's items are a reference to "#/d/n", and only the root holds that integer definition.

The text "5,on" shows why the separate root matters. Today no check passes a root that differs from the schema, so nothing pins down its reading there. In the new test, a form value that is not exploded must give `[5,"on"]`. The word "on" stays text because the target admits integers and not booleans. The same text under pipeDelimited is a single piece and gives `["5,on"]`, while the exploded and deepObject forms return the whole text as a string.

The items hints come in two kinds that are easy to confuse. Elements of a split array drop the array and object types and expect digits when string is admitted. Repeated values keep all the types and get the same hints as a lone value. I put both sets of types in one table, and I compare the list hints with `schema_value_hints` of the items schema instead of spelling out the digit expectation for every schema. In the value-list test, the loop also compares each element with what `coerce_value` gives it alone under those hints.

A repeated form field ties these pieces together. With items that admit string and integer, the body `ids=5&x=1&ids=on&i%64s=7` must yield `[5,"on",7]`, because the encoded name decodes to the same field. The single value "5,on" for the same field must yield `["5","on"]`. The difference is intended, and having both in one test records it.

`split_query_style` gets its own table for what the callers' cases do not isolate: empty pieces, the empty text as one empty piece, and objects built from key and value pairs. I leave out object requests under spaceDelimited and pipeDelimited, because the declared contract only describes pairs for the form style. A guess there would pin behaviour that nobody has promised. For the same reason I assert no digit expectation for a pattern schema.

The hostile-text test already checks that 200000 commas give 200001 elements through the candidate list, and it reads the text with a NUL byte through `coerce_value_v2`. I ask the same two questions of the query-style path with the same inputs. Only tests change here. The expectations rest on the contracts declared for these functions and on results that the neighbouring checks already state, so the program should need no change. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// Value coercion: scalar readings, candidates, Swagger 2.0 collections, value lists and the
-// form-field and "$ref" helpers; values compared as compact JSON so 5 and 5.0 differ.
+// Value coercion: the scalar steps, candidates, Swagger 2.0 collections, OpenAPI 3.x query
+// styles, items hints, value lists and the form-field and "$ref" helpers; values compared as
+// compact JSON so 5 and 5.0 differ.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
 
 constexpr JsonTypeMask kNull = kTypeNull, kBool = kTypeBoolean, kInt = kTypeInteger,
                        kNum = kTypeNumber, kStr = kTypeString, kArr = kTypeArray;
+
+// A scalar step's result as compact JSON; "none" for no reading, as "null" is a reading.
+std::string reading_text(const std::optional<JsonValue>& reading) {
+  return reading ? write_json(*reading) : "none";
+}
 
 struct CandidateCase {
   JsonTypeMask types;
@@ -145,6 +152,85 @@
   }
 }
 
+TEST(ScalarSteps, NullAndBooleanWordsInAnyCase) {
+  for (std::string_view text : {"null", "NULL", "nUlL"}) {
+    EXPECT_TRUE(read_null_word(text, kNull | kStr)) << text;
+    EXPECT_FALSE(read_null_word(text, kBool | kStr)) << text;
+  }
+  for (std::string_view text : {"", "nul", "nulls", "none"}) {
+    EXPECT_FALSE(read_null_word(text, kNull)) << text;
+  }
+  struct Case {
+    std::string_view text;
+    bool expected;
+  } words[] = {
+      {"0", false}, {"no", false}, {"Off", false}, {"FALSE", false},
+      {"1", true},  {"on", true},  {"Yes", true},  {"TRUE", true},
+  };
+  for (const Case& w : words) {
+    EXPECT_EQ(read_boolean_word(w.text, kBool), std::optional<bool>(w.expected)) << w.text;
+    EXPECT_FALSE(read_boolean_word(w.text, kInt | kStr).has_value()) << w.text;
+  }
+  for (std::string_view text : {"", "2", "y", "tru"}) {
+    EXPECT_FALSE(read_boolean_word(text, kBool).has_value()) << text;
+  }
+}
+
+TEST(ScalarSteps, NumericTextsNeedTheirOwnTypeBit) {
+  struct Case {
+    JsonTypeMask types;
+    std::string_view text;
+    const char* integer;
+    const char* number;
+  } cases[] = {
+      {kInt, "42", "42", "none"},
+      {kNum, "42", "none", "42"},
+      {kStr, "42", "none", "none"},
+      {kInt | kNum, "+7", "7", "7"},
+      {kInt | kNum, "5.", "none", "5.0"},
+      {kInt | kNum, "inf", "none", "null"},  // read, as a value JSON cannot hold
+      {kInt | kNum, "007", "none", "none"},
+      {kInt | kNum, "", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading_text(read_integer_text(c.text, c.types)), c.integer) << c.text;
+    EXPECT_EQ(reading_text(read_number_text(c.text, c.types)), c.number) << c.text;
+  }
+}
+
+TEST(ScalarSteps, FirstReadingAndEveryReadingUnderTheVeto) {
+  struct Case {
+    JsonTypeMask types;
+    bool expects_digits;
+    std::string_view text;
+    const char* first;
+    const char* every;
+  } cases[] = {
+      {kAllJsonTypes, false, "null", "null", R"(null | "null")"},
+      {kAllJsonTypes, false, "1", "true", R"(true | 1 | 1 | "1")"},
+      // The veto silences integer and number, not the boolean word.
+      {kAllJsonTypes, true, "1", "true", R"(true | "1")"},
+      {kAllJsonTypes, false, "2.5", "2.5", R"(2.5 | "2.5")"},
+      {kAllJsonTypes, true, "2.5", "none", R"("2.5")"},
+      // Without string there is nothing to protect.
+      {kInt | kNum, true, "42", "42", "42 | 42"},
+      {kStr, false, "42", "none", R"("42")"},
+      {kInt, false, "x", "none", ""},
+      {kArr | kTypeObject, false, "a,b", "none", ""},
+  };
+  for (const Case& c : cases) {
+    ValueHints hints{c.expects_digits, true, QueryStyle::Form, c.types};
+    EXPECT_EQ(reading_text(coerce_scalar(c.text, hints)), c.first) << c.text;
+    ValueCandidates candidates;
+    append_scalar_candidates(c.text, hints, candidates);
+    EXPECT_EQ(dump(candidates), c.every) << c.text;
+  }
+  ValueCandidates started;
+  started.push_back(JsonValue("head"));
+  append_scalar_candidates("5", ValueHints{false, true, QueryStyle::Form, kInt | kStr}, started);
+  EXPECT_EQ(dump(started), R"("head" | 5 | "5")");  // what was there stays
+}
+
 TEST(CoerceValue, SingleReadingFallsBackToText) {
   struct Case {
     JsonTypeMask types;
@@ -156,6 +242,10 @@
       {kStr, "42", R"("42")"},
       {0, "null", R"("null")"},
       {kArr, "a,b", R"(["a","b"])"},
+      // A scalar reading comes before a split, a split before the text as a string.
+      {kArr | kInt, "5", "5"},
+      {kArr | kStr, "a,b", R"(["a","b"])"},
+      {kNum | kStr, "a,b", R"("a,b")"},
       {kTypeObject, "a,1,b", R"({"a":"1"})"},
       {kTypeObject, "", "{}"},
   };
@@ -164,6 +254,33 @@
     EXPECT_EQ(write_json(coerce_value(c.text, hints, false, QueryStyle::Form, empty_schema())),
               c.expected)
         << c.text;
+  }
+}
+
+TEST(CoerceValue, SplitsByStyleWithItemsReadInTheRoot) {
+  // Only the root holds the definition that the items refer to.
+  const JsonValue schema = json(R"({"type": "array", "items": {"$ref": "#/d/n"}})");
+  const JsonValue root = json(R"({"d": {"n": {"type": "integer"}}})");
+  struct Case {
+    JsonTypeMask types;
+    bool explode;
+    QueryStyle style;
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {kArr, false, QueryStyle::Form, "5,on", R"([5,"on"])"},
+      {kArr, false, QueryStyle::SpaceDelimited, "5 on", R"([5,"on"])"},
+      {kArr, false, QueryStyle::PipeDelimited, "5|on", R"([5,"on"])"},
+      {kArr, false, QueryStyle::PipeDelimited, "5,on", R"(["5,on"])"},
+      {kArr, false, QueryStyle::DeepObject, "5,on", R"("5,on")"},
+      {kArr, true, QueryStyle::Form, "5,on", R"("5,on")"},
+      {kArr | kInt, true, QueryStyle::Form, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    ValueHints hints{false, true, QueryStyle::Form, c.types};
+    EXPECT_EQ(write_json(coerce_value(c.text, hints, c.explode, c.style, schema, root)),
+              c.expected)
+        << c.text << " style " << int(c.style);
   }
 }
 
@@ -182,6 +299,33 @@
   EXPECT_TRUE(list.in_place());
   list.push_back(JsonValue("y"));
   EXPECT_EQ(dump(list), R"("y")");
+}
+
+TEST(ItemsHints, SplitElementsDropArraysAndListValuesKeepThem) {
+  constexpr JsonTypeMask kScalars = kNull | kBool | kInt | kNum | kStr;
+  struct Case {
+    const char* items;
+    JsonTypeMask split_types;
+    JsonTypeMask list_types;
+  } cases[] = {
+      {R"({"type": "integer"})", kInt, kInt},
+      {R"({"type": ["string", "integer"]})", kStr | kInt, kStr | kInt},
+      {R"({"type": ["array", "null"]})", kNull, kArr | kNull},
+      {"{}", kScalars, kAllJsonTypes},
+  };
+  for (const Case& c : cases) {
+    const JsonValue items = json(c.items);
+    JsonValue schema = JsonValue::object();
+    schema.set("items", items);
+    const ItemsHints split = items_value_hints(schema);
+    EXPECT_EQ(int(split.hints.types), int(c.split_types)) << c.items;
+    if ((c.split_types & kStr) != 0) EXPECT_TRUE(split.hints.expects_digits) << c.items;
+    EXPECT_EQ(write_json(*split.schema), write_json(items));
+    const ItemsHints list = value_list_hints(schema);
+    EXPECT_EQ(int(list.hints.types), int(c.list_types)) << c.items;
+    EXPECT_TRUE(list.hints == schema_value_hints(items)) << c.items;
+  }
+  EXPECT_TRUE(schema_value_hints(json(R"({"type": "bogus"})")) == kDefaultValueHints);
 }
 
 TEST(CoerceValueList, ItemsHintsKeepNumbersUnlessDigitsExpected) {
@@ -213,6 +357,16 @@
   for (const Case& c : cases) {
     JsonValue schema = json(c.schema);
     EXPECT_EQ(write_json(JsonValue(coerce_value_list(c.texts, schema))), c.expected) << c.schema;
+    // Each value gets what it gets alone under the list's hints.
+    const ItemsHints items = value_list_hints(schema);
+    const std::vector<JsonValue> values = coerce_value_list(c.texts, schema);
+    ASSERT_EQ(values.size(), c.texts.size()) << c.schema;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(write_json(values[i]),
+                write_json(coerce_value(c.texts[i], items.hints, items.hints.explode,
+                                        items.hints.style, *items.schema)))
+          << c.schema;
+    }
     std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
     EXPECT_EQ(write_json(JsonValue(coerce_value_list(views, schema))), c.expected) << c.schema;
   }
@@ -233,6 +387,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_json(split_key_value_pairs(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(SplitQueryStyle, PiecesPairsAndTextsLeftWhole) {
+  const JsonValue schema = json(R"({"items": {"type": "integer"}})");
+  struct Case {
+    std::string_view text;
+    bool explode;
+    QueryStyle style;
+    bool wants_object;
+    const char* expected;
+  } cases[] = {
+      {"1,,x", false, QueryStyle::Form, false, R"([1,"","x"])"},
+      {"", false, QueryStyle::Form, false, R"([""])"},
+      {"1 2", false, QueryStyle::SpaceDelimited, false, "[1,2]"},
+      {"1|2", false, QueryStyle::PipeDelimited, false, "[1,2]"},
+      // Values of pairs stay texts whatever the items are.
+      {"a,1,b,2", false, QueryStyle::Form, true, R"({"a":"1","b":"2"})"},
+      {"1,2", true, QueryStyle::Form, false, R"("1,2")"},
+      {"a,1", true, QueryStyle::Form, true, R"("a,1")"},
+      {"a,1", false, QueryStyle::DeepObject, true, R"("a,1")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_json(split_query_style(c.text, c.explode, c.style, c.wants_object, schema)),
+              c.expected)
+        << c.text << " style " << int(c.style);
   }
 }
 
@@ -275,6 +455,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(collect_form_field_values(c.body, c.name), c.expected) << c.body;
   }
+}
+
+TEST(CollectFormFieldValues, RepeatedFieldIsReadUnderTheBodySchema) {
+  const JsonValue body_schema = json(
+      R"({"properties": {"ids": {"type": "array", "items": {"$ref": "#/d/id"}}},)"
+      R"( "d": {"id": {"type": ["string", "integer"]}}})");
+  const JsonValue* field = body_schema.find("properties")->find("ids");
+  ASSERT_NE(field, nullptr);
+  const ItemsHints list = value_list_hints(*field, body_schema);
+  EXPECT_EQ(write_json(*list.schema), R"({"type":["string","integer"]})");
+  JsonArray values;
+  for (const std::string& text : collect_form_field_values("ids=5&x=1&ids=on&i%64s=7", "ids")) {
+    values.push_back(coerce_value(text, list.hints, list.hints.explode, list.hints.style,
+                                  *list.schema, body_schema));
+  }
+  EXPECT_EQ(write_json(JsonValue(values)), R"([5,"on",7])");
+  // One value split into elements keeps digits as text where the items admit string.
+  EXPECT_EQ(write_json(coerce_value("5,on", ValueHints{false, true, QueryStyle::Form, kArr},
+                                    false, QueryStyle::Form, *field, body_schema)),
+            R"(["5","on"])");
 }
 
 TEST(FindTypeEntry, LooksUpExactlySlashType) {
@@ -302,6 +502,13 @@
     EXPECT_EQ(candidates[0].as_string(), *text);  // the string reading keeps every byte
   }
   EXPECT_EQ(candidates[1].size(), 200001u);
+  // The query-style path takes the same texts.
+  EXPECT_EQ(coerce_value(many_commas, ValueHints{false, true, QueryStyle::Form, kArr}, false,
+                         QueryStyle::Form, schema)
+                .size(),
+            200001u);
+  EXPECT_EQ(write_json(split_query_style(nul, false, QueryStyle::Form, false, schema)),
+            "[\"1\\u0000\",2]");
   EXPECT_EQ(write_json(coerce_value_v2(nul, ValueHints{false, true, QueryStyle::Form, kArr},
                                        CollectionFormat::Csv, schema)),
             "[\"1\\u0000\",2]");
